When a directory compare finishes with nothing tagged, the message only says "No files meet the specified conditions". The dialog is closed by then, so the user cannot tell which conditions those were. A leftover mask or a forgotten date rule looks the same as two matching directories. The message should also name the date, size, unmatched and contents rules that were on, together with the mask, on one line of bounded length. If no rule was on, it should say so instead. The first line of the message and the dialog's choices stay as they are.

The command ends with a check that both panels have a TaggedCount of zero, and then shows a message box. The first text of that box is "No files meet the specified conditions" and the second is an empty Westring. The user is told that conditions were applied but not what they were.

That matters because an empty result has several quite different causes. The two directories may really agree, the mask may exclude the files the user cares about, or the rules may be set so that nothing can be tagged at all. The present box looks the same in each case. The settings are stored between runs, so a mask typed for an earlier compare can still be in force without the user noticing.

The information is already at hand at that point. The rules object and the compiled mask have just been passed to CompareDirectoryPanels, so describing those two objects describes exactly what the compare used. I prefer them to reading the options again, because the contents rule depends on whether the caller offers it. One caller passes a variable for that argument and the other passes true, so the stored contents choice alone could name a rule that was not applied.

The empty second argument is the natural place for the description. It is probably drawn as a second line under the first text, so the box keeps its wording and its colours and only gains content. A second box, or a summary after every compare, would cost an extra key press where none is needed today. I therefore leave successful compares alone.

The date and size rules need words for their values. The dialog already has words for them, written into eight separate radio button lines: "Ignore Date", "Tag Newer", "Tag Older" and "Tag Different", and the matching four for size. If I wrote a second set of names in a switch near the message, the two lists could drift apart when somebody renames or reorders a choice. I would rather have one table per rule, indexed by the stored value, that holds both the button label and the word for the message.

The two words cannot be the same string. "Tag Different" appears under both Date/Time and Size, where the heading tells them apart, but a single line of text has no headings. The message therefore uses "Different date" and "Different size", while "Newer", "Older", "Larger" and "Smaller" are clear without help. The entry at index 0 is the Ignore value in both tables, and it carries a null condition so that an ignored rule is left out of the line.

With the tables in place, the radio buttons can be added by one small helper that takes the column, the bound integer and the table. The positions must not move: the rows are 1 to 4, the columns are 1 for the date and 23 for the size, and the values run from 0 to 3. Only the first button of each set starts a group, and the others join it. The helper runs at the same point after each heading, so the order of the elements, and with it the focus order, stays the same.

Indexing a table with a rule value is only safe if the value is in range. ClampRule already turns anything below 0 or above 3 into 0, and the tables have four entries, so a clamped value always has a row. The command clamps the stored values when it builds the rules, so the description can index directly and needs no check of its own.

Take a compare with time set to 1, size set to 0, unmatched on, contents off and the mask "*.cpp". Today the second text is empty. With the new code the date table gives "Newer", the size table gives nothing, and the line reads "Newer, Unmatched, Mask *.cpp". A user who expected header files to be tagged sees the reason at once.

Now take both radio groups on Ignore, with unmatched and contents off. Today this gives the same box as the previous example, although such a compare has no reason to tag anything. The new line is "No tag rule is chosen", and the mask is left out because it has nothing to restrict. I considered rejecting this combination in the dialog, but that would turn a choice that is accepted today into an error, and explaining the result is enough.

The mask is the part with no natural short form. The field accepts up to kMaskLength characters, which is 100, and that alone is more than an 80-column screen can show. I put the mask last and limit the whole line to 70 characters, with "..." as the last three when it is cut. With every rule at its longest wording, the text up to and including "Mask " takes 58 characters. The cut keeps 67, so at least 9 characters of the mask remain and no rule name is ever shortened. Cutting by count is safe because each wchar_t holds a whole code point here.

An empty mask needs its own wording, because "Mask " with nothing after it looks like a drawing fault. Whether an empty expression compiles is decided by CFilter, which I would still have to check, so the text simply says "Empty mask" if one ever reaches this point. That costs one condition and avoids an assumption about the filter language.

The aborted case needs no work. The command returns before the tag check when the outcome is Aborted, so a cancelled or failed content comparison still shows no such message. The description is also built only inside the branch that shows the box, so a compare that tags something does no extra work.

A test should run the command on two directories that give no tags and look for both lines of the box: the unchanged first text, and "Newer, Unmatched, Mask *.cpp" for the first example. A second case should switch every rule off and expect "No tag rule is chosen". A third should use a long mask with all rules on and check that the line stops at 70 characters and ends in "...". For the dialog, it is worth pinning that each radio button still has its label, position and value, because those now come from the tables and the helper.

@@ -3,7 +3,8 @@
  * in the options. CompareDirectoriesCommand reads them back, arms the Break key and calls
  * CompareDirectoryPanels. That function hands both panels' entries to CompareDirectories, with a
  * content comparer that reads the files from the panels' directories. The panels' tag totals are
- * passed in and written back around the comparison.
+ * passed in and written back around the comparison. When a finished compare leaves nothing tagged,
+ * the message names the rules and the mask that were used.
  */
 #include "panels/dir_compare_dialog.h"
 
@@ -24,6 +25,33 @@
 
 constexpr int kCompareHelpTopic = 25;
 constexpr int kMaskLength = 100;
+// The longest line of conditions in the message, so that it fits an 80-column screen.
+constexpr std::size_t kConditionsLength = 70;
+
+// One choice of the date or size rule: its radio button in the dialog, and its name in the message
+// about an empty result. The name is null for the Ignore choice, which is no condition.
+struct TRuleLabel {
+    const char* button;
+    const wchar_t* condition;
+};
+
+constexpr int kRuleCount = 4;
+
+// Indexed by the values of CompareTime.
+constexpr TRuleLabel kTimeRules[kRuleCount] = {
+    {"Ignore Date", nullptr},
+    {"Tag Newer", L"Newer"},
+    {"Tag Older", L"Older"},
+    {"Tag Different", L"Different date"},
+};
+
+// Indexed by the values of CompareSize.
+constexpr TRuleLabel kSizeRules[kRuleCount] = {
+    {"Ignore Size", nullptr},
+    {"Tag Larger", L"Larger"},
+    {"Tag Smaller", L"Smaller"},
+    {"Tag Different", L"Different size"},
+};
 
 // Joins the panel directory and the entry name as UTF-8 with one slash between them: "/tmp" and
 // "a" give "/tmp/a", and "/" gives "/a".
@@ -36,6 +64,45 @@
 // Stored rules outside 0..3 become 0, the Ignore value of both enums, so 7 gives 0.
 int ClampRule(int value) {
     return value < 0 || value > 3 ? 0 : value;
+}
+
+// Adds the radio buttons of one rule as a group of their own, from row 1 down in column x.
+void AddRuleButtons(Dialog& dialog, int x, int* value, const TRuleLabel (&rules)[kRuleCount]) {
+    for (int i = 0; i < kRuleCount; ++i) {
+        dialog.Add<RadioButton>(x, 1 + i, i == 0 ? Group::Start : Group::Join, value, i,
+                                rules[i].button);
+    }
+}
+
+// Appends one condition, with ", " between two of them. A null condition adds nothing.
+void AddCondition(std::wstring& list, const wchar_t* condition) {
+    if (!condition) return;
+    if (!list.empty()) list += L", ";
+    list += condition;
+}
+
+// Names the rules that are on and then the mask: "Newer, Unmatched, Mask *.cpp". The rules must be
+// clamped already.
+Westring DescribeConditions(const TCompareRules& rules, const CFilter& mask) {
+    std::wstring list;
+    AddCondition(list, kTimeRules[static_cast<int>(rules.time)].condition);
+    AddCondition(list, kSizeRules[static_cast<int>(rules.size)].condition);
+    if (rules.unmatched) AddCondition(list, L"Unmatched");
+    if (rules.contents) AddCondition(list, L"Contents");
+    // Without a rule nothing can be tagged, whatever the mask is.
+    if (list.empty()) return Westring(L"No tag rule is chosen");
+    if (mask.Text().Length() == 0) {
+        AddCondition(list, L"Empty mask");
+    } else {
+        AddCondition(list, L"Mask ");
+        list += mask.Text().Text();
+    }
+    // The mask comes last and the rules are short, so only the mask is ever cut.
+    if (list.size() > kConditionsLength) {
+        list.resize(kConditionsLength - 3);
+        list += L"...";
+    }
+    return Westring(list.c_str());
 }
 
 } // namespace
@@ -54,15 +121,9 @@
         Dialog dialog(-1, -3, 46, 13);
         dialog.SetTitle(-1, " Directory Compare ");
         dialog.Add<StaticText>(2, 0, "Date/Time");
-        dialog.Add<RadioButton>(1, 1, Group::Start, &time, 0, "Ignore Date");
-        dialog.Add<RadioButton>(1, 2, Group::Join, &time, 1, "Tag Newer");
-        dialog.Add<RadioButton>(1, 3, Group::Join, &time, 2, "Tag Older");
-        dialog.Add<RadioButton>(1, 4, Group::Join, &time, 3, "Tag Different");
+        AddRuleButtons(dialog, 1, &time, kTimeRules);
         dialog.Add<StaticText>(24, 0, "Size");
-        dialog.Add<RadioButton>(23, 1, Group::Start, &size, 0, "Ignore Size");
-        dialog.Add<RadioButton>(23, 2, Group::Join, &size, 1, "Tag Larger");
-        dialog.Add<RadioButton>(23, 3, Group::Join, &size, 2, "Tag Smaller");
-        dialog.Add<RadioButton>(23, 4, Group::Join, &size, 3, "Tag Different");
+        AddRuleButtons(dialog, 23, &size, kSizeRules);
         dialog.Add<CheckBox>(1, 6, Group::Start, &unmatched, "Tag Unmatched");
         CheckBox* contentsBox =
             dialog.Add<CheckBox>(1, 7, Group::Join, &contents, "Compare Contents");
@@ -144,7 +205,10 @@
     const CompareOutcome outcome = CompareDirectoryPanels(active, other, rules, mask);
     if (armed) BreakRequest().store(BreakState::Idle);
     if (outcome == CompareOutcome::Aborted) return;
-    // The message appears only for a completed compare that left nothing tagged on either side.
-    if (active.TaggedCount() == 0 && other.TaggedCount() == 0)
-        (void)MessageBox(L"No files meet the specified conditions", Westring(), kMbMessageColours);
-}
+    // The message appears only for a completed compare that left nothing tagged on either side. Its
+    // second line names the conditions, because the dialog that showed them is closed by now.
+    if (active.TaggedCount() == 0 && other.TaggedCount() == 0) {
+        (void)MessageBox(L"No files meet the specified conditions",
+                         DescribeConditions(rules, mask), kMbMessageColours);
+    }
+}
